Make VerificaEncerramentoExercicio treat the last day of a period, and the last day of a fiscal year, as a whole day. Today a standing closing whose data_base carries a time of day after midnight is missed when it falls on that last day. A fiscal year is typically closed on its final day, so the check can answer that nothing blocks and let posting go ahead over a closed year. A closing dated at any hour of the last day must block. Closings stored at midnight, and invalid dates, must give the answers they give today.

The closing query finds a blocking fiscal year in two ways. The first branch of the union looks for a standing closing whose data_base lies between :data_inicial and :data_final. The second takes a fiscal year that has a standing closing between c.data_inicio and c.data_final and that the period overlaps. The comment above the query promises that both ends are inclusive, and a user who types a last day certainly means the whole of it.

The upper bounds do not keep that promise. VerificaEncerramentoExercicio binds data_final as a QDateTime at QTime(0, 0), so the range ends at the first instant of the last day. The fiscal year has the same weakness if c.data_final holds a plain day, because a plain day compares as midnight. An Oracle DATE always has room for a time, so a data_base written with the current hour falls after either bound although it belongs to the last day.

Take a fiscal year from 2030-01-01 to 2030-12-31 with a standing closing dated 2030-12-31 14:30, and a period from 2030-12-01 to 2030-12-31. In the first branch 14:30 is later than the bound at 00:00, and in the second it is later than c.data_final, so neither returns a row and the function answers false. Asking about March 2030 gives false too, because the second branch is the one that should protect the whole year and it does not see the closing. With the new bounds, 14:30 on 31 December is before 2031-01-01 00:00, so the second branch returns the year for both periods and the answer is true.

The first branch matters alone when a closing is dated outside its own fiscal year. Suppose the closing of 2030 has data_base 2031-01-10 09:00 and the period is 2031-01-01 to 2031-01-10. The year 2030 does not overlap that period, so only the first branch can find it, and today it compares 09:00 with midnight of the 10th and misses. Comparing with the start of the 11th finds it. Both branches therefore need the same correction.

I use exclusive upper bounds one day later. The period's bound becomes a parameter, :dia_seguinte, which holds the day after dataFinal, and the fiscal year's bound becomes c.data_final plus one day. For a data_base at midnight, being before the next day is the same as being on or before the last day, so those closings keep their answers. A closing at midnight of the day after the period stays outside, because the comparison is strict.

Two other ways suggest themselves. Binding 23:59:59 would repair only the period and leave a gap for fractional seconds, while the fiscal year's end comes from a column and would need separate treatment anyway. Wrapping data_base in trunc would read well, but a function around the column can keep an ordinary index from being used. I would also have to check how trunc behaves for that column's type on each server. Comparing the bare column with a later bound avoids both questions.

For the fiscal year I need date arithmetic that both servers accept, since the query text is in Oracle's dialect and the adapter rewrites it for PostgreSQL. Adding the integer 1 works on an Oracle DATE but fails on a PostgreSQL timestamp. The form interval '1' day is valid in both and works for dates and timestamps. One assumption remains to be checked: data_final probably holds plain days, because if it carried an hour, the bound would move to that hour on the next day.

The overlap test changes along with the parameter: :data_final >= c.data_inicio becomes :dia_seguinte > c.data_inicio. For a data_inicio at midnight the two are equivalent, so a period ending on the first day of a fiscal year still overlaps it. The other half, :data_inicial <= c.data_final, is already right for whole days and stays as it is. With this, a single parameter carries the end of the period and no condition is left with the old meaning.

The new parameter can go through setDate, just as data_inicial does, because the start of a day needs no time component. That also keeps the local clock out of the bound, which a QDateTime built in local time does not. An invalid dataFinal needs no separate test: addDays on an invalid QDate returns an invalid one, and setDate binds that as null. The comparisons then yield no row and the answer is still false. QDateTime has no further use here, so the include becomes QDate.

The posting pipeline, the posting run and the undo all ask this check, so each of them may now hear true where it heard false. The signature stays the same, and a newly found closing is reported and recorded like any other. Tests should pin down a closing on the fiscal year's last day at 14:30, one on the period's last day dated outside its own year, and one at midnight of the following day, which must not match through the first branch. The existing midnight cases should keep their results.

@@ -4,6 +4,10 @@
  * has side effects. It first empties the inconsistency table, and when a blocking closing is found
  * it inserts one row describing it. Failures of those two writes are ignored except a user's
  * cancel, so only the closing query decides the answer.
+ *
+ * The period and the fiscal years are given in days, and their last day counts whole: a closing
+ * dated at any hour of it is inside. The closing query therefore compares with the start of the
+ * following day instead of the last day itself.
  */
 #include "PrePostingChecks.h"
 
@@ -11,7 +15,7 @@
 #include "Query.h"
 #include "StatementCancelled.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QStringList>
 #include <exception>
 
@@ -37,7 +41,12 @@
 };
 
 // A standing closing inside the period, or a fiscal year closed by a standing closing
-// that the period overlaps (both ends inclusive).
+// that the period overlaps (both ends inclusive, by the day).
+// data_base may carry a time of day, and a "between" that ends at midnight of the last day
+// would lose the closings made during that day. So the upper bounds are exclusive and lie one
+// day later: :dia_seguinte is the day after the period's last one, and the fiscal year ends
+// before data_final + interval '1' day. Oracle and PostgreSQL both accept that spelling, for
+// date and for timestamp columns.
 const QStringList kBlockingClosings = {
     QStringLiteral("select distinct id_configuracao_exercicio,"),
     QStringLiteral("       identificador,"),
@@ -54,7 +63,8 @@
     QStringLiteral("          from tarvo_fis.configuracao_exercicio c,"),
     QStringLiteral("               tarvo_fis.encerramento_exercicio e"),
     QStringLiteral("         where e.data_cancelamento is null"),
-    QStringLiteral("           and e.data_base between :data_inicial and :data_final"),
+    QStringLiteral("           and e.data_base >= :data_inicial"),
+    QStringLiteral("           and e.data_base < :dia_seguinte"),
     QStringLiteral("           and e.id_configuracao_exercicio = c.id_configuracao_exercicio"),
     QStringLiteral("           and c.codigo_empresa = :codigo_empresa"),
     QStringLiteral("        union all"),
@@ -68,10 +78,11 @@
     QStringLiteral("         where exists(select 1"),
     QStringLiteral("                        from tarvo_fis.encerramento_exercicio e"),
     QStringLiteral("                       where e.data_cancelamento is null"),
-    QStringLiteral("                         and e.data_base between c.data_inicio and c.data_final"),
+    QStringLiteral("                         and e.data_base >= c.data_inicio"),
+    QStringLiteral("                         and e.data_base < c.data_final + interval '1' day"),
     QStringLiteral("                         and e.id_configuracao_exercicio = c.id_configuracao_exercicio)"),
     QStringLiteral("           and :data_inicial <= c.data_final"),
-    QStringLiteral("           and :data_final   >= c.data_inicio"),
+    QStringLiteral("           and :dia_seguinte > c.data_inicio"),
     QStringLiteral("           and c.codigo_empresa = :codigo_empresa) tmp"),
 };
 
@@ -123,9 +134,12 @@
   return VerificaEncerramentoExercicio(codigoEmpresa, dataInicial, dataFinal, nullptr);
 }
 
-// Empties the inconsistency table on every call, even when no closing is found. data_final is
-// bound as a date-time at midnight, and an invalid end date binds an invalid QDateTime. Only the
-// first returned row's identificador is reported and recorded, even when several closings block.
+// Empties the inconsistency table on every call, even when no closing is found. The end of the
+// period is bound as the day after dataFinal, the query's exclusive bound, and as a plain date
+// like the first day, so the local clock has no part in it. An invalid end date stays invalid
+// through addDays and binds null, which matches no closing.
+// Only the first returned row's identificador is reported and recorded, even when several
+// closings block.
 bool PrePostingChecks::VerificaEncerramentoExercicio(double codigoEmpresa, const QDate& dataInicial,
                                                      const QDate& dataFinal, QString* identificador) const {
   emptyInconsistencies();
@@ -133,7 +147,7 @@
   q.setSql(kBlockingClosings);
   q.setFloat(QStringLiteral("codigo_empresa"), codigoEmpresa);
   q.setDate(QStringLiteral("data_inicial"), dataInicial);
-  q.setDateTime(QStringLiteral("data_final"), dataFinal.isValid() ? QDateTime(dataFinal, QTime(0, 0)) : QDateTime());
+  q.setDate(QStringLiteral("dia_seguinte"), dataFinal.addDays(1));
   q.open();
   // No blocking closing: false, and identificador is left untouched.
   if (q.eof()) return false;
